The whole-movie test reads and rewrites a track whose sample table box holds stts, stsc, stsz, stco and the sample descriptions. It has no sync samples, composition offsets, dependency flags, sub-samples or encryption information. If one of those boxes were misplaced, or carried through unread, on a full read and write of a movie, this test would not notice. Extend the test movie so that its first track carries stss, ctts, sdtp, subs, senc, saiz and saio out of their written order. Check that they come back in their fixed places, and that they are read as tables and not kept as unknown atoms.

The test movie exists in two hand-written forms: kMoovBody is what is parsed, and kMoovWritten is what must come out. In the first track the stbl is stored as kStco1, kStsz1, kStsc1, kStts1, kStsdAvc1 and expected back as kStts1, kStsdAvc1, kStsc1, kStsz1, kStco1. That proves the reordering for four tables and the placement of one raw atom, and nothing more for that track.

The program's qt_stbl_info has members for many more boxes than that, among them stss, ctts, sdtp, subs, senc, saiz and saio. A real file from a camera or an encrypted stream usually brings several of them in the moov. If one of them got the wrong kind number, or its parser started to refuse a valid body, the whole-movie comparison would still pass, because the first track never contains such a box.

The obvious alternative is a separate small stbl test with only the new boxes. I prefer to extend the first track, because there the boxes also pass through trak, mdia and minf, and each of those sizes has to be right as well. The second track is a poor place: its stts, stsc, stsz and stco are all empty, so per-sample boxes with content would contradict them.

Agreement with the other tables is the main constraint on the contents. The program cuts the tables of a track to the samples that stts, stsz and the chunks all describe, and it drops a senc that describes more samples than are kept. The first track has 2 samples of 100 bytes in one chunk, so each new box has to fit that. The stss lists sample 1, the ctts has one run of 2 samples with offset 3000, the sdtp has two bytes, the senc has two 8-byte IVs, the saiz says size 8 for 2 samples, and the saio has one offset for the one chunk.

The subs entry names sample 2 and splits it into 40 and 60 bytes, which add up to the sample size of 100. I give the second sub-sample priority 1 and discardable 1, so that those bytes are not all zero in the comparison. Both sizes fit 16 bits and every value elsewhere fits 32 bits, so the version 0 forms should be written back as read.

The stored order should be as unhelpful as possible. I store the stbl exactly backwards: kSaio1, kSaiz1, kSenc1, kSdtp1, kStco1, kStsz1, kStsc1, kCtts1, kStss1, kStts1, then kStsdAvc1, then kSubs1. The sample descriptions still follow stts directly, so their expected place right after stts does not change. The expected order of the modelled boxes is subs, stts, stss, ctts, stsc, stsz, stco, sdtp, senc, saiz, saio, which still has to be checked against the kinds the stbl writer uses.

The backwards order also reveals a box that is silently kept raw. A raw atom is written right after the modelled child it followed when read. Take ctts, which is stored after stsc: read as a table it is written before kStsc1, but kept raw it would be written after it, and the hex would differ. Take subs, stored after the raw stsd: read, it opens the stbl, but kept raw it would follow kStsdAvc1.

The container sizes are counted by hand here, so they all have to be counted again. The new atoms take 20, 24, 14, 38, 32, 17 and 20 bytes for stss, ctts, sdtp, subs, senc, saiz and saio, which is 165 in total. The first stbl therefore grows from 132 to 297, its minf from 196 to 361, its mdia from 270 to 435 and its trak from 406 to 571. The written moov grows from 946 to 1111. In hex these are 0x129, 0x169, 0x1B3, 0x23B and 0x457. The stored form needs the same four inner sizes, as nothing in that track changes length when it is written.

As a concrete example, the present stbl header in both forms is 00000084, and the first atom expected after it is the 24-byte stts. With the new contents the header is 00000129, and the first atom expected after it is the 38-byte subs, which stood last in the stored stbl. A writer that put subs after stts would pass the present comparison and fail the new one.

The hex comparison says where something went wrong but not why. If one of my fixtures disagreed on the sample count, the program would cut tables and the failure would look like an ordering fault. So I also expect movie.samples_left_out() to be 0 before comparing the bytes. The first track has 2 samples by every table and the second has none, so 0 is the right value for the sum over both.

I also want a direct check of what was read, apart from the writing. A separate test parses the same movie and looks at the first track's stbl: the only raw atom is kStsdAvc1, stss holds 1, ctts covers 2 samples, and sdtp holds 0x20 and 0x10. The subs entry sits at sample 2 with sizes 40 and 60, saiz gives 8 bytes for the second sample, and saio holds 0x2000. qt_senc_info offers no way to look at its entries, so for senc the raw count of one and the byte comparison have to do.

The kMoovBody fixture also serves the trex test, which looks at track IDs, defaults, handler types and timescales. None of those come from the stbl, so its expectations stay valid with the larger first track. The program itself needs no change, and no existing check is loosened.

@@ -153,6 +153,40 @@
     "00 000000 00000001"  // version 0, entry_count 1
     "00001000");          // chunk offset 4096
 
+// Track 1's per-sample details, also written back as read: they agree with
+// the tables above on 2 samples of 100 bytes in 1 chunk.
+const Bytes kStss1 = hex(
+    "00000014 73747373"   // size 20, 'stss'
+    "00 000000 00000001"  // version 0, entry_count 1
+    "00000001");          // sample 1
+const Bytes kCtts1 = hex(
+    "00000018 63747473"   // size 24, 'ctts'
+    "00 000000 00000001"  // version 0, entry_count 1
+    "00000002 00000BB8"); // 2 samples of offset 3000
+const Bytes kSdtp1 = hex(
+    "0000000E 73647470"   // size 14, 'sdtp'
+    "00 000000"           // version 0
+    "20 10");             // sample 1 depends on none, sample 2 on others
+const Bytes kSubs1 = hex(
+    "00000026 73756273"   // size 38, 'subs'
+    "00 000000 00000001"  // version 0, entry_count 1
+    "00000002 0002"       // sample_delta 2, subsample_count 2
+    "0028 00 00 00000000"    // 40 bytes, priority 0, not discardable
+    "003C 01 01 00000000");  // 60 bytes, priority 1, discardable
+const Bytes kSenc1 = hex(
+    "00000020 73656E63"   // size 32, 'senc'
+    "00 000000 00000002"  // version 0, no sub-sample maps, sample_count 2
+    "00000000 00000001"   // IV of sample 1
+    "00000000 00000002"); // IV of sample 2
+const Bytes kSaiz1 = hex(
+    "00000011 7361697A"   // size 17, 'saiz'
+    "00 000000"           // version 0
+    "08 00000002");       // default size 8, sample_count 2
+const Bytes kSaio1 = hex(
+    "00000014 7361696F"   // size 20, 'saio'
+    "00 000000 00000001"  // version 0, entry_count 1
+    "00002000");          // offset 8192
+
 // Empty tables, as every empty table writes itself.
 const Bytes kSttsEmpty = hex("00000010 73747473 00 000000 00000000");  // 'stts', 0 entries
 const Bytes kStscEmpty = hex("00000010 73747363 00 000000 00000000");  // 'stsc', 0 entries
@@ -198,13 +232,14 @@
 const Bytes kMoovBody = cat({
     kUdta,
     hex("00000068 6D766578"), kTrex1, kTrex3, kTrex2,     // mvex, 104: before the tracks
-    hex("00000196 7472616B"),                             // trak 406
+    hex("0000023B 7472616B"),                             // trak 571
       kEdts,
-      hex("0000010E 6D646961"),                           //   mdia 270
-        hex("000000C4 6D696E66"),                         //     minf 196
+      hex("000001B3 6D646961"),                           //   mdia 435
+        hex("00000169 6D696E66"),                         //     minf 361
           kVmhd,
-          hex("00000084 7374626C"),                       //       stbl 132
-            kStco1, kStsz1, kStsc1, kStts1, kStsdAvc1,
+          hex("00000129 7374626C"),                       //       stbl 297
+            kSaio1, kSaiz1, kSenc1, kSdtp1, kStco1, kStsz1, kStsc1,
+            kCtts1, kStss1, kStts1, kStsdAvc1, kSubs1,
           kDinf,
         kHdlrVide, kMdhd1,
       kTkhd1,
@@ -225,18 +260,19 @@
 // Every other child right after the modelled child it followed, or first.
 
 const Bytes kMoovWritten = cat({
-    hex("000003B2 6D6F6F76"),                             // moov 946
+    hex("00000457 6D6F6F76"),                             // moov 1111
     kUdta,                                                // first, as read
     kMvhd,
-    hex("00000196 7472616B"),                             // trak 406
+    hex("0000023B 7472616B"),                             // trak 571
       kTkhd1,
       kEdts,                                              //   the edit list before mdia
-      hex("0000010E 6D646961"),                           //   mdia 270
+      hex("000001B3 6D646961"),                           //   mdia 435
         kMdhd1,
-        hex("000000C4 6D696E66"),                         //     minf 196
+        hex("00000169 6D696E66"),                         //     minf 361
           kVmhd,
-          hex("00000084 7374626C"),                       //       stbl 132
-            kStts1, kStsdAvc1, kStsc1, kStsz1, kStco1,    //         stsd after stts
+          hex("00000129 7374626C"),                       //       stbl 297
+            kSubs1, kStts1, kStsdAvc1, kStss1, kCtts1,    //         stsd after stts
+            kStsc1, kStsz1, kStco1, kSdtp1, kSenc1, kSaiz1, kSaio1,
           kDinf,                                          //     after stbl
         kHdlrVide,                                        //   after minf
     hex("0000019C 7472616B"),                             // trak 412
@@ -259,6 +295,7 @@
 TEST(ContainerTree, ModelledChildrenInFixedOrderOthersInTheirPlaceNoMvex) {
     const qt_moov_info movie = parsed_movie(kMoovBody);
     ASSERT_EQ(movie.tracks.size(), 2u);
+    EXPECT_EQ(movie.samples_left_out(), 0u);  // the tables agree: none is cut
     EXPECT_EQ(to_hex(atom_bytes::written(movie)), to_hex(kMoovWritten));
 }
 
@@ -283,6 +320,30 @@
             "00 000000 00 10"),               //   version 0, sample 1 unknown, sample 2 depends on none
     });
     EXPECT_EQ(to_hex(atom_bytes::written(stbl)), to_hex(expected));
+}
+
+// Track 1's stbl keeps only the sample descriptions raw; its per-sample
+// boxes are read into their tables.
+TEST(ContainerTree, PerSampleBoxesAreReadAsTablesNotKeptRaw) {
+    const qt_moov_info movie = parsed_movie(kMoovBody);
+    ASSERT_EQ(movie.tracks.size(), 2u);
+    const qt_stbl_info& stbl = movie.tracks[0].stbl();
+    ASSERT_EQ(stbl.other_atoms.count(), 1u);
+    EXPECT_EQ(stbl.other_atoms.at(0), kStsdAvc1);
+    EXPECT_EQ(stbl.stss.tbl, std::vector<uint32_t>{1});
+    EXPECT_EQ(stbl.ctts.sample_count(), 2u);
+    EXPECT_EQ(stbl.sdtp.tbl, (std::vector<uint8_t>{0x20, 0x10}));
+    ASSERT_EQ(stbl.subs.size(), 1u);
+    ASSERT_EQ(stbl.subs[0].entries.size(), 1u);
+    EXPECT_EQ(stbl.subs[0].entries[0].sample_number, 2u);
+    ASSERT_EQ(stbl.subs[0].entries[0].subsamples.size(), 2u);
+    EXPECT_EQ(stbl.subs[0].entries[0].subsamples[0].size, 40u);
+    EXPECT_EQ(stbl.subs[0].entries[0].subsamples[1].size, 60u);
+    ASSERT_EQ(stbl.saiz.size(), 1u);
+    EXPECT_EQ(stbl.saiz[0].sample_count(), 2u);
+    EXPECT_EQ(stbl.saiz[0].size_of(1), 8u);
+    ASSERT_EQ(stbl.saio.size(), 1u);
+    EXPECT_EQ(stbl.saio[0].offsets, std::vector<uint64_t>{0x2000});
 }
 
 TEST(ContainerTree, TrexDefaultsGoToTheTrackWithTheirIdWhateverTheOrder) {
